The datagram tests trust the reported lengths too much. The batched test never looks at the received bytes and checks the sender of the first datagram only, so payloads stored in the wrong slot would pass. The receive tests also have no check of their own for a write past the capacity they pass in. Two promises of the batched send are untested: each datagram goes to its own destination, and sending stops at the first datagram that fails. Please make the tests cover these points and keep the existing checks.

The batched test sends four datagrams, receives them into four slots of three bytes, and then compares the lengths 1, 2, 0 and 4. After that it checks only `in[0].m_from` against the sending socket. The bytes in `storage` are never read, so the test proves that the bookkeeping is right but not that the data is.

That matters because a batched receive probably builds an array of message headers, each with its own buffer pointer and its own address pointer. The typical mistake in such code is an index slip, where every header points at the first buffer or the first address. The lengths come from a different field, so they would still be correct.

Take that mistake with the second slot. Its datagram has two bytes, so `in[1].m_length` is 2 and the present checks pass even if the bytes landed in `storage[0]`. Under the new lines, `storage[1].Text(2)` returns two fill bytes of value 0xA5 instead of the text that was sent, and the comparison with `texts[1].substr(0, 3)` fails. The same loop compares the sender of every slot, which catches an address written only to the first entry.

The second weakness concerns bounds. The cut-datagram test sends the ten bytes "0123456789" and receives into `char buffer[4]`. If the receive stored all ten bytes, the function would still return 10, `truncated` could still be 1, and the first four characters would still read "0123". The six surplus bytes would hit whatever lies behind the array, which is undefined behaviour that may or may not show itself.

I therefore want a receive buffer that owns some bytes behind the capacity it advertises. `tGuardedBuffer<4>` has four usable bytes and 16 guard bytes, all filled with 0xA5 at the start. In the example above, the six surplus bytes would overwrite the first six guard bytes, and `GuardIntact()` would return false. With a correct receive, the guard is untouched and the first four bytes still read "0123".

An address sanitizer would be the obvious alternative, but it would depend on how the tests are built, and stores made by the kernel on behalf of a system call are not always covered. A guard inside the test works in any build. It has limits: a write that begins beyond the 16 guard bytes goes unnoticed, and so does a surplus byte that happens to be 0xA5. The payloads here are plain ASCII and at most ten bytes long where a receive takes place, so neither limit gets in the way.

The guard check covers only the bytes from the capacity onwards. I do not assert that unused bytes below the capacity keep their fill value, because the interface hands the whole capacity to the receive. A test that forbade writes there would demand more than callers have been told.

`Text` takes the reported length, which can exceed the capacity when a datagram is cut, so it has to limit what it reads. It clamps the length to the range from 0 to the capacity. For the fourth slot, the length 4 yields three characters, and the expected value is cut in the same way with `substr(0, 3)`. The existing length checks stay beside it, so the clamping hides nothing about the reported number.

The receive loop of the batched test is needed again for the new cases, because any batch may arrive in several parts. I move it into `ReceiveAll` with the same limit of 100 tries and the same wait of 10000 microseconds between rounds. The loop uses `ASSERT_GE`, which cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_GE` and returns the negative result, and the caller's `ASSERT_EQ` on the count then ends the test.

The first new case covers the destination of each datagram. Each `tOutDatagram` carries its own `m_to`, so one call can serve several receivers. Sending "b1", "c1" and "b2" to `b`, `c` and `b` makes an address slip visible: if every datagram went to the first address, `c` would receive nothing and `ReceiveAll` would return 0 for it instead of 1. After the receives, both queues must be empty.

The slots in that case hold two bytes and every text has two bytes, so it also exercises the exact fit. The expected `m_length` is 2, and the guard begins directly after the payload. An implementation that needed one byte more than the payload, for example to store a terminator, would damage the guard.

The second new case covers a failure in the middle of a batch. The socket layer promises the number of datagrams sent from the front, with nothing sent after the first failure, and `SOCKET_ERROR` when the first one fails. To provoke the failure without touching the socket, I use a datagram of 70000 bytes, which is more than the 16-bit length field of IPv4 can express, so the system must refuse it.

With "first", the oversized datagram and "third", the call has to return 1, and `b` must receive exactly "first". A wait of 10000 microseconds must then find nothing, which rules out an implementation that skips the bad entry and continues. Calling again from `out + 1` puts the oversized datagram at the front, so the result has to be `SOCKET_ERROR` and "third" must still not arrive. I leave the error code unchecked there, because the return value is what separates the two outcomes.

The remaining receives only switch to the guarded buffer and gain the guard check, including the empty datagram, which must not write past the capacity either. In the cut-datagram test I also check that the socket is no longer readable afterwards, because the bytes that did not fit are lost and must not come back as a second datagram. Everything runs over loopback, like the existing tests, and the only new include is `<algorithm>`, for `std::clamp` and `std::all_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,28 @@
 
 namespace
 {
+// A receive buffer that notices a write past the capacity given to the call: the guard bytes
+// behind the capacity start with a fixed value and have to keep it.
+template <int Capacity>
+struct tGuardedBuffer
+{
+    static constexpr int kGuardSize = 16;
+    static constexpr uint8_t kFill = 0xA5;
+    tGuardedBuffer() { memset(m_bytes, kFill, sizeof m_bytes); }
+    // The stored part of a datagram; the reported length may exceed the capacity.
+    std::string Text(int length) const
+    {
+        return std::string(reinterpret_cast<const char*>(m_bytes),
+                           size_t(std::clamp(length, 0, Capacity)));
+    }
+    bool GuardIntact() const
+    {
+        return std::all_of(m_bytes + Capacity, m_bytes + Capacity + kGuardSize,
+                           [](uint8_t byte) { return byte == kFill; });
+    }
+    uint8_t m_bytes[Capacity + kGuardSize];
+};
+
 // Sends real UDP datagrams between pairs of sockets on the loopback address and checks the return
 // values, lengths, sender addresses and error codes of the socket layer. Each bound socket takes a
 // port chosen by the system and reads it back, so tests do not compete for a fixed number.
@@ -34,6 +57,25 @@
     SOCKET m_socket;
     int m_port;
 };
+
+// Receives count datagrams and returns how many came. A batch may arrive in several parts, so each
+// round continues behind the entries already filled. The limit on tries turns a lost datagram into
+// a failure instead of a hang.
+int ReceiveAll(SOCKET s, tInDatagram* in, int count)
+{
+    int got = 0;
+    for (int tries = 0; got < count && tries < 100; ++tries)
+    {
+        const int n = ReceiveDatagrams(s, in + got, count - got);
+        EXPECT_GE(n, 0);
+        if (n < 0)
+            return n;
+        got += n;
+        if (got < count)
+            SocketReadable(s, 10000);
+    }
+    return got;
+}
 }
 
 TEST(NetSocket, DatagramsTravelBetweenTwoSockets)
@@ -41,8 +83,8 @@
     tBoundSocket a, b;
     // A timeout of zero only polls, and nothing has been sent yet.
     EXPECT_EQ(SocketReadable(b.m_socket, 0), 0);
-    char buffer[64];
-    EXPECT_EQ(ReceiveDatagram(b.m_socket, buffer, sizeof buffer, nullptr, nullptr), SOCKET_ERROR);
+    tGuardedBuffer<64> buffer;
+    EXPECT_EQ(ReceiveDatagram(b.m_socket, buffer.m_bytes, 64, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_TRUE(WSAGetLastError() == EAGAIN || WSAGetLastError() == EWOULDBLOCK) << "nothing blocks";
 
     ASSERT_EQ(SendDatagram(a.m_socket, "hello", 5, b.Address()), 5);
@@ -54,8 +96,9 @@
     // Starts at a value the call never reports, so the zero checked below proves that it was
     // written.
     int truncated = -1;
-    ASSERT_EQ(ReceiveDatagram(b.m_socket, buffer, sizeof buffer, &from, &truncated), 5);
-    EXPECT_EQ(std::string(buffer, 5), "hello");
+    ASSERT_EQ(ReceiveDatagram(b.m_socket, buffer.m_bytes, 64, &from, &truncated), 5);
+    EXPECT_EQ(buffer.Text(5), "hello");
+    EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(truncated, 0);
     EXPECT_TRUE(SameSocketAddress(from, a.Address()));
 }
@@ -70,10 +113,11 @@
     int waiting = -1;
     ASSERT_EQ(SocketBytesWaiting(b.m_socket, &waiting), 0);
     EXPECT_EQ(waiting, 0);
-    char buffer[8];
+    tGuardedBuffer<8> buffer;
     // Zero is a successful receive here; failure is SOCKET_ERROR, so callers must not treat zero
     // as "nothing there".
-    EXPECT_EQ(ReceiveDatagram(b.m_socket, buffer, sizeof buffer, nullptr, nullptr), 0);
+    EXPECT_EQ(ReceiveDatagram(b.m_socket, buffer.m_bytes, 8, nullptr, nullptr), 0);
+    EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(SocketReadable(b.m_socket, 0), 0) << "the empty datagram is gone";
 }
 
@@ -82,13 +126,15 @@
     tBoundSocket a, b;
     ASSERT_EQ(SendDatagram(a.m_socket, "0123456789", 10, b.Address()), 10);
     ASSERT_EQ(SocketReadable(b.m_socket, 1000000), 1);
-    char buffer[4];
+    tGuardedBuffer<4> buffer;
     int truncated = 0;
     // The result can exceed the buffer: 10 is returned although only 4 bytes were stored. Callers
     // must limit their reads to the buffer size.
-    EXPECT_EQ(ReceiveDatagram(b.m_socket, buffer, sizeof buffer, nullptr, &truncated), 10);
+    EXPECT_EQ(ReceiveDatagram(b.m_socket, buffer.m_bytes, 4, nullptr, &truncated), 10);
     EXPECT_EQ(truncated, 1);
-    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(buffer.Text(4), "0123");
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing is stored past the capacity";
+    EXPECT_EQ(SocketReadable(b.m_socket, 0), 0) << "the rest is lost, not kept for another receive";
 }
 
 TEST(NetSocket, BatchedSendAndReceive)
@@ -103,29 +149,67 @@
     ASSERT_EQ(SendDatagrams(a.m_socket, out.data(), int(out.size())), 4);
     ASSERT_EQ(SocketReadable(b.m_socket, 1000000), 1);
     // Three bytes per slot, so the four-byte text is the only one that does not fit.
-    uint8_t storage[4][3];
+    tGuardedBuffer<3> storage[4];
     tInDatagram in[4];
     for (int i = 0; i < 4; ++i)
-        in[i] = {storage[i], 3, 0, {}};
-    int got = 0;
-    // The batch may arrive in several parts, so each round continues behind the entries already
-    // filled. The limit on tries turns a lost datagram into a failure instead of a hang.
-    for (int tries = 0; got < 4 && tries < 100; ++tries)
-    {
-        const int n = ReceiveDatagrams(b.m_socket, in + got, 4 - got);
-        ASSERT_GE(n, 0);
-        got += n;
-        if (got < 4)
-            SocketReadable(b.m_socket, 10000);
-    }
-    ASSERT_EQ(got, 4);
+        in[i] = {storage[i].m_bytes, 3, 0, {}};
+    ASSERT_EQ(ReceiveAll(b.m_socket, in, 4), 4);
     EXPECT_EQ(in[0].m_length, 1);
     EXPECT_EQ(in[1].m_length, 2);
     EXPECT_EQ(in[2].m_length, 0);
     EXPECT_EQ(in[3].m_length, 4) << "cut to 3 bytes: reported longer than the buffer";
-    EXPECT_TRUE(SameSocketAddress(in[0].m_from, a.Address()));
+    // Right lengths alone do not prove that each payload and sender reached its own entry.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(storage[i].Text(in[i].m_length), texts[size_t(i)].substr(0, 3)) << i;
+        EXPECT_TRUE(storage[i].GuardIntact()) << i;
+        EXPECT_TRUE(SameSocketAddress(in[i].m_from, a.Address())) << i;
+    }
     // An empty queue gives zero here, whereas the single receive reports an error.
     EXPECT_EQ(ReceiveDatagrams(b.m_socket, in, 4), 0);
+}
+
+TEST(NetSocket, BatchedSendFollowsEachAddress)
+{
+    tBoundSocket a, b, c;
+    const tOutDatagram out[3] = {
+        {"b1", 2, b.Address()}, {"c1", 2, c.Address()}, {"b2", 2, b.Address()}};
+    ASSERT_EQ(SendDatagrams(a.m_socket, out, 3), 3);
+    // Two bytes per slot, so every text fills its buffer exactly.
+    tGuardedBuffer<2> storage[3];
+    tInDatagram in[3];
+    for (int i = 0; i < 3; ++i)
+        in[i] = {storage[i].m_bytes, 2, 0, {}};
+    ASSERT_EQ(ReceiveAll(b.m_socket, in, 2), 2);
+    ASSERT_EQ(ReceiveAll(c.m_socket, in + 2, 1), 1);
+    const char* const expected[3] = {"b1", "b2", "c1"};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(in[i].m_length, 2) << i;
+        EXPECT_EQ(storage[i].Text(in[i].m_length), expected[i]) << i;
+        EXPECT_TRUE(storage[i].GuardIntact()) << i;
+    }
+    EXPECT_EQ(SocketReadable(b.m_socket, 0), 0);
+    EXPECT_EQ(SocketReadable(c.m_socket, 0), 0);
+}
+
+TEST(NetSocket, BatchedSendStopsAtTheFirstFailure)
+{
+    tBoundSocket a, b;
+    // Longer than any IPv4 datagram can be, so the system refuses it.
+    const std::vector<char> tooLong(70000, 'x');
+    const tOutDatagram out[3] = {{"first", 5, b.Address()},
+                                 {tooLong.data(), int(tooLong.size()), b.Address()},
+                                 {"third", 5, b.Address()}};
+    ASSERT_EQ(SendDatagrams(a.m_socket, out, 3), 1);
+    tGuardedBuffer<8> buffer;
+    tInDatagram in = {buffer.m_bytes, 8, 0, {}};
+    ASSERT_EQ(ReceiveAll(b.m_socket, &in, 1), 1);
+    EXPECT_EQ(buffer.Text(in.m_length), "first");
+    EXPECT_EQ(SocketReadable(b.m_socket, 10000), 0) << "nothing behind the failure is sent";
+    // With the refused datagram in front there is no count to report, only the error.
+    EXPECT_EQ(SendDatagrams(a.m_socket, out + 1, 2), SOCKET_ERROR);
+    EXPECT_EQ(SocketReadable(b.m_socket, 10000), 0);
 }
 
 TEST(NetSocket, OptionsAndBindFailures)
